The sound manager tests do not cover the master gain. The start-up test checks the listener's position, velocity and orientation but not its loudness, and the test without an audio device never sets a master gain. A mistake there could make a whole game too loud, too quiet or silent without any of these tests failing. We want the tests to confirm the default gain, that a gain set by the game reaches the listener, that invalid values are ignored, that a change is audible in a sound already playing, and that setting it without a device is harmless.

The start-up test reads the listener's position, velocity and orientation back from OpenAL and compares them with exact vectors. The listener has one more property that matters to every sound, its gain, and the test does not ask about it. If the manager started with a listener gain of 0, the three comparisons would still pass while a game stayed silent.

The manager offers SetMasterGain and GetMasterGain, and its contract is short. The value is the listener's gain, it is 1 by default, 0.5 means half the amplitude, and a negative or infinite value, or not a number, is ignored. Each of those statements can be checked from a test, so nothing in the manager has to change.

The default belongs in the start-up test, beside the other listener properties. I compare both the manager's answer and the value OpenAL holds with 1.0f. Checking only GetMasterGain would prove that a member is initialised, but not that the listener agrees with it. To read the listener I add a small helper, ListenerGain, which starts from -1 just as the existing queries do. A refused query therefore returns a number that no valid gain can equal.

Accepted and refused values fit in one state test, because neither needs any sound to be rendered. The accepted values are 0.5, 0 and 0.25, all exact in binary floating point, so EXPECT_EQ is safe. Zero is worth including because it is the boundary: it is not negative, so it must be taken, and a check written as "not above 0" would wrongly refuse it. Ending on 0.25 leaves a value that is neither the default nor zero. A refusal that resets the gain to 1 or to 0 would then show up as well.

The refused values are -0.5, both infinities and a quiet NaN, which come from std::numeric_limits and so need the limits header. NaN deserves its own case because every ordered comparison with it is false, so a plain test for a value below 0 lets it through. After each call the manager and the listener must both still report 0.25. For example, a manager that stored -0.5 before OpenAL refused it would answer -0.5 from GetMasterGain while the listener stayed at 0.25, and the pair of checks catches exactly that disagreement.

State alone does not show that the gain is heard, so I also want a listening test in the style of the restart test: play, wait, act, wait, then measure the wave file. I change the gain while the sound is playing rather than before Play. That covers the case a volume slider produces, and the same recording then contains both levels. Two separate recordings would need more waiting and would not show that a playing source is affected.

The levels have to be chosen with care. A mono source at the listener probably reaches each channel at about 0.7 of its amplitude, as the limits in the neighbouring tests assume. A steady tone of amplitude 0.6 then comes out at about 0.42 at full gain and about 0.21 at a master gain of 0.5. The loud_c level is 0.3, so the first part lies above it and the second part below it. An amplitude of 0.8 would give about 0.28 after halving, which is too close to 0.3 to be a dependable check.

Being quieter than loud_c is not enough, because a gain that silenced the sound would pass that check too. I therefore add a local level of 0.15 and require more than 0.9 s of the one-second tone above it. If SetMasterGain(0.5f) had no effect, the loud part would last about 1.0 s and break the limit of 0.7 s. If it muted the sound, the time above 0.15 would be only about 0.3 s. With the right behaviour the loud part lasts about 0.3 s, and the whole tone is heard once without a gap.

Timing is the main risk, since the output is rendered in real time and a sleep may overrun. The gain changes after 0.3 s, so the limits of 0.1 s and 0.7 s for the loud part leave room on both sides. After the change about 0.7 s of the tone remains, and a wait of 1.1 s lets it finish before shutdown. The total length depends on the tone and not on the sleeps, so it can keep a narrow margin of 0.06 s.

Without a device, SetMasterGain joins the operations that only have to return. The comparisons of the report page that follow then also show that setting a gain writes no entry there. I do not assert what GetMasterGain answers in that state, because the contract promises only that operations return when there is no device, and a test should not fix behaviour that nobody has promised.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +59,14 @@
     // for.
     std::vector<float> value_l(3, -1.0f);
     alGetSourcefv(source_p, parameter_p, value_l.data());
+    return value_l;
+}
+
+// The gain OpenAL applies to every source, read from the listener and not from the manager.
+ALfloat ListenerGain()
+{
+    ALfloat value_l = -1.0f;
+    alGetListenerf(AL_GAIN, &value_l);
     return value_l;
 }
 
@@ -117,6 +126,9 @@
     EXPECT_EQ(position_l, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(velocity_l, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(orientation_l, (std::vector<float>{0, 0, -1, 0, 1, 0}));
+    // Sounds are neither raised nor lowered until the game asks for it.
+    EXPECT_EQ(manager_m->GetMasterGain(), 1.0f);
+    EXPECT_EQ(ListenerGain(), 1.0f);
 
     std::string soundPage_l = PageWithoutEntries("SoundManager-Report");
     std::string resourcePage_l = PageWithoutEntries("ResourceManager-Report");
@@ -303,6 +315,52 @@
     EXPECT_LT(output_l.LongestSilenceBetweenHeardParts(heard_c), 0.05);
 }
 
+TEST_F(SoundManagerTest, TheMasterGainReachesTheListenerAndInvalidValuesAreIgnored)
+{
+    StartManager();
+    // Zero is a valid gain. The last value is neither zero nor the default, so a refused value
+    // that reset the gain would show below.
+    for (float gain_l : {0.5f, 0.0f, 0.25f})
+    {
+        manager_m->SetMasterGain(gain_l);
+        EXPECT_EQ(manager_m->GetMasterGain(), gain_l);
+        EXPECT_EQ(ListenerGain(), gain_l);
+    }
+    const float infinity_l = std::numeric_limits<float>::infinity();
+    for (float refused_l :
+         {-0.5f, infinity_l, -infinity_l, std::numeric_limits<float>::quiet_NaN()})
+    {
+        manager_m->SetMasterGain(refused_l);
+        EXPECT_EQ(manager_m->GetMasterGain(), 0.25f) << "after " << refused_l;
+        EXPECT_EQ(ListenerGain(), 0.25f) << "after " << refused_l;
+    }
+    manager_m->DestroySoundManager();
+}
+
+TEST_F(SoundManagerTest, TheMasterGainScalesASoundThatIsAlreadyPlaying)
+{
+    StartManager();
+    Sound sound_l(1);
+    // A steady tone, so that a change of level can only come from the gain. It is rendered at
+    // about 0.42, above loud_c, and at half the gain at about 0.21, between halved_l and loud_c.
+    const float halved_l = 0.15f;
+    Prepare(sound_l, {{1.0, 0.6f}}, false);
+    manager_m->Play(&sound_l);
+    Wait(0.3);
+    manager_m->SetMasterGain(0.5f);
+    Wait(1.1);
+    RenderedSound output_l = FinishAndListen();
+    ASSERT_TRUE(output_l.IsRead());
+    SCOPED_TRACE(output_l.Describe(heard_c, loud_c));
+    EXPECT_NEAR(output_l.SecondsAbove(heard_c), 1.0, 0.06);
+    EXPECT_EQ(output_l.Onsets(heard_c), 1);
+    // Loud until the gain changes, then quieter but far from silent.
+    EXPECT_EQ(output_l.Onsets(loud_c), 1);
+    EXPECT_GT(output_l.SecondsAbove(loud_c), 0.1);
+    EXPECT_LT(output_l.SecondsAbove(loud_c), 0.7);
+    EXPECT_GT(output_l.SecondsAbove(halved_l), 0.9);
+}
+
 TEST_F(SoundManagerTest, StopSilencesTheSoundForGood)
 {
     StartManager();
@@ -503,6 +561,7 @@
     manager_l->Pause(&sound_l);
     manager_l->Restart(&sound_l);
     manager_l->Stop(&sound_l);
+    manager_l->SetMasterGain(0.5f);
     manager_l->DestorySound(&sound_l);
 
     // A missing device counts as a normal condition: the page has only its header while the
